A JPEG counts as whole only if an end marker lies in the last kilobyte of its file. Phones and cameras often store a short film or a second picture behind the photo, so a perfectly good photo is taken for a cut-off one and its key stays bare. The same test can also let a truncated photo through, when the end marker of its embedded preview falls in that last kilobyte. Please judge completeness by where the photo itself ends, whatever follows it, without reading the appended data through and while still refusing JPEGs that stop early.

looksCutOff decides whether a JPEG is complete by a shortcut. It takes the last 1024 bytes of the file, or the whole file if that is smaller, and looks for the two bytes FF D9 anywhere in them. If they are there, the picture counts as complete; if not, loadPicture returns a null image. The reason for having the check is sound and stands in its comment: the decoder would fill the missing part with grey and call the result a picture.

The shortcut rests on the assumption that the end of the file is the end of the picture. The JPEG format does not promise that. Everything behind the end marker is ignored by a decoder, and phones and cameras use that freedom to append a short film, a second picture or data of their own. Once more than a kilobyte follows the end marker, the last 1024 bytes no longer contain it, and whether FF D9 turns up there is a matter of chance.

The assumption also fails in the other direction. A photo usually carries a small preview inside an application segment near its start, and that preview is a JPEG with an end marker of its own. If the file is cut shortly after its first scan has begun, the preview's FF D9 can still lie in the last 1024 bytes. looksCutOff then returns false, and the truncated photo goes on to the decoder, which is the very case the check exists for.

Two examples make this concrete. Take a photo of 2,000,000 bytes whose end marker is its last two bytes, with a film of 3,000,000 bytes behind it. The size is 5,000,000, tail is 1024, and the read begins at offset 4,998,976, deep inside the film. Unless the film happens to contain FF D9 there, the function returns true and the key gets no picture. Now take a file cut at 9,000 bytes whose preview ends at offset 8,100. The read begins at 7,976, finds the preview's marker and returns false, although the photo has barely started.

Enlarging the tail would not cure either case. No fixed size covers an appended film, and a larger window makes it more likely that the preview's marker is found. Searching the whole file for FF D9 from the front fails too, because the preview comes first. The bytes only mean something in their place in the file's structure, so the check has to follow that structure.

I therefore walk from marker to marker. A marker is FF followed by a byte that is neither 00 nor FF. Most markers head a segment that begins with its own two-byte length, and skipping by that length passes over the preview without looking inside it. After the header of a scan comes compressed data, in which a literal FF is written as FF 00 and only restart markers may appear. The same search for the next marker therefore carries the walk through the scan. A progressive file, with several scans and tables between them, needs no case of its own.

jpegheader.h offers readJpegFrame and countJpegScans, which rely on libjpeg, and I considered leaning on them. Neither reports whether the end marker was reached: the first stops at the first scan and the second returns only a count. Getting that answer from libjpeg would need a new declaration there, whereas the walk is small and can live beside the check that uses it. I put it in a helper class, JpegMarkers, with next for the following marker and skipSegment for the segment behind it.

Cost matters, because the pictures are decoded while the window is being built. The present check reads a kilobyte, and the walk has to read the picture up to its end. I read in pieces of 64 KB and let QByteArray::indexOf find each FF, which avoids a device call for every byte and keeps memory small even when several pictures are loaded at once. The walk stops at the end marker, so the appended data is not read through. In the first example it reads 31 pieces, 2,031,616 bytes, and leaves the rest of the film alone.

With the new lines, that first example returns false, since the walk meets the photo's own FF D9 just before offset 2,000,000. In the second example, the segment with the preview is skipped by its length, the walk goes through the tables and into the scan, and then the file runs out. next returns -1, the loop ends and looksCutOff returns true. Both answers are the opposite of what the present lines give, and both are right.

Some smaller cases need care. A marker may be preceded by several FF fill bytes, which next passes over. A marker or a length can straddle two pieces, so single bytes go through readByte, which fetches the next piece when needed, and skip carries its remaining count across pieces. A length below 2 is impossible, because the length counts its own two bytes, so the file is refused. A second start-of-image marker before the end marker means that another picture begins while this one is unfinished, and that is refused as well. A file that cannot be opened still returns true, and a failed read looks like the end of the file, so it ends as a cut-off picture.

The check keeps its place in loadPicture, after the scan count and just before decoding. That order is more valuable now, since a file refused for its scans is spared the longer read, and I say so in a comment there. The function's name, parameter and meaning stay the same, so the call itself does not change.

What callers notice is limited to which JPEGs give a picture. The window's key pictures come through PictureLoader::take, and a widget calls loadPicture directly and tests for a null image, so both simply receive pictures that used to be missing. In the other direction, a JPEG that passed only because of a stray FF D9 near its end now gives a null image, which is what the header promises for a file that is cut off. decodeJpeg probably never looks past the end marker, as libjpeg stops there, but that is worth confirming with a real photo that has a film behind it.

A test should pin down both directions through loadPicture. A small valid JPEG should load as it is, and also with several kilobytes of zeros or a truncated second JPEG behind it. The same JPEG cut in the middle of its scan should give a null image, including when a preview with its own end marker lies within the last 1024 bytes. A file larger than 64 KB, with a segment crossing that boundary, would exercise the change of pieces, and a progressive one would cover the tables between scans.

@@ -3,6 +3,7 @@
 #include "jpegdecoder.h"
 #include "jpegheader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,79 @@
 // passes (about 70 ms); a file that repeats its scans thousands of times
 // would hold the window back for minutes.
 constexpr qint64 maxBlockPasses = 2'500'000;
+// A JPEG is searched for its end marker in pieces of this size, so that a
+// large file is never in memory as a whole.
+constexpr qint64 pieceBytes = qint64(64) << 10;
+
+// Goes through an open JPEG file from marker to marker.
+class JpegMarkers {
+public:
+    explicit JpegMarkers(QFile& file)
+        : m_file(file) {}
+
+    // The code (second byte) of the next marker, or -1 when the file stops
+    // before one. Compressed data on the way is passed over: an FF in it is
+    // followed by a zero.
+    int next() {
+        while (skipPastFF()) {
+            int code = readByte();
+            while (code == 0xFF) // fill bytes before a marker
+                code = readByte();
+            if (code != 0)
+                return code;
+        }
+        return -1;
+    }
+
+    // Passes over the segment behind a marker, by the length it begins with
+    // (which counts its own two bytes); false when the file stops inside it.
+    bool skipSegment() {
+        const int high = readByte();
+        const int low = readByte();
+        if (high < 0 || low < 0)
+            return false;
+        const int length = high * 256 + low;
+        return length >= 2 && skip(length - 2);
+    }
+
+private:
+    bool readPiece() {
+        m_piece = m_file.read(pieceBytes);
+        m_at = 0;
+        return !m_piece.isEmpty();
+    }
+
+    int readByte() {
+        if (m_at == m_piece.size() && !readPiece())
+            return -1;
+        return uchar(m_piece.at(m_at++));
+    }
+
+    bool skipPastFF() {
+        qsizetype found = m_piece.indexOf('\xFF', m_at);
+        while (found < 0) {
+            if (!readPiece())
+                return false;
+            found = m_piece.indexOf('\xFF');
+        }
+        m_at = found + 1;
+        return true;
+    }
+
+    bool skip(qsizetype count) {
+        while (count > m_piece.size() - m_at) {
+            count -= m_piece.size() - m_at;
+            if (!readPiece())
+                return false;
+        }
+        m_at += count;
+        return true;
+    }
+
+    QFile& m_file;
+    QByteArray m_piece;
+    qsizetype m_at = 0; // the next byte to look at in m_piece
+};
 
 // A JPEG begins with its start-of-image marker and the next marker's first byte.
 bool isJpeg(const QString& path) {
@@ -34,14 +108,27 @@
 }
 
 // A JPEG that stops before its end marker is cut off: the decoder would fill
-// the missing part with grey and call it a picture.
+// the missing part with grey and call it a picture. The marker is looked for
+// where the picture itself ends: a film or a second picture may follow it in
+// the file, and a preview in the header has an end marker of its own.
 bool looksCutOff(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const qint64 tail = std::min<qint64>(file.size(), 1024);
-    file.seek(file.size() - tail);
-    return !file.read(tail).contains(QByteArray("\xFF\xD9", 2));
+    JpegMarkers markers(file);
+    markers.next(); // the start-of-image marker
+    for (int marker = markers.next(); marker >= 0; marker = markers.next()) {
+        if (marker == 0xD9)
+            return false;
+        // Another picture begins before this one has ended.
+        if (marker == 0xD8)
+            return true;
+        // Restart markers (and the reserved 01) stand alone, all others head a segment.
+        const bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!alone && !markers.skipSegment())
+            return true;
+    }
+    return true;
 }
 
 // Other formats (and CMYK JPEGs) through Qt's image plug-ins, stretched to size.
@@ -72,6 +159,8 @@
             if (countJpegScans(path, allowed) > allowed)
                 return {};
         }
+        // Reads the picture through to its end marker, so it comes last,
+        // for files that would otherwise be decoded.
         if (looksCutOff(path))
             return {};
         // libjpeg straight to the key's size; CMYK through Qt's reader.
